An import of a Windows installation leaves out every file that Windows has compressed for itself, as it does in a compact installation or after `compact /exe`. Such a file carries a reparse point that is no link, so it is merely counted as unreadable, although its data lie in the image. Programs and system libraries can therefore be missing from the imported machine.

Extract the files compressed this way with XPRESS in 4K, 8K or 16K blocks, with their full contents, attributes, times and further names, and count them as ordinary files. Damaged compressed data should stop the import and name the file.

When an entry has `FILE_ATTR_REPARSE_POINT`, the code first asks `link` whether it is a symbolic link or a junction. If it is not, and the entry is not a folder, the code adds one to `counts_.unreadable` and returns. The comment there gives the reason as data kept elsewhere, and it names files compressed by the system next to files in the cloud. The two cases differ, because a cloud file really has no local data, while a file compressed by the system has all of its data on the volume.

Windows stores such a file in three parts. The reparse point carries the tag 0x80000017, two version numbers, a provider and an algorithm. The unnamed data is a hole with the full size of the file. The packed bytes are in a second data stream called `WofCompressedData`. Simply letting the file through to `copyData` would therefore be worse than leaving it out, since the copy would have the right length but hold only zeros. The stream has to be found and expanded.

I could look for a library that does the expansion, but the build would then need a new dependency, and this change should stay within this file. The XPRESS variant used here is small enough to decode directly. A block starts with 256 bytes that hold 512 code lengths of four bits each. Canonical Huffman codes follow in 16-bit little-endian units. Symbols below 256 are literals, and the others describe a match by its length and its distance.

The algorithm field selects the block size: 0 means 4096 bytes, 2 means 8192 and 3 means 16384. Algorithm 1 is LZX, a different and considerably larger format, so I do not take it on here. A file in that form still counts as unreadable, as does one with an unknown provider or version, or one without the packed stream. Treating these as errors would make images fail that import today, and guessing at their contents would be wrong.

The check belongs in `entry`, after `link` has declined and before the file is given up. I want it to return the opened stream together with the block size, so that the later copy need not parse the reparse point again. The optional that holds the stream is declared after `ni`, so it is destroyed first, and the attribute is closed before its inode.

From there the file should take the ordinary path through `file`. That function extracts a file with several names once and links the other names to it, which matters because system files often have more than one name. It also calls `keepAttributesAndTimes` after the data and increments `counts_.files`. A separate routine for compressed files would have to repeat all of this. I prefer to pass the optional through `file` to `copyData`, where only the source of the bytes differs.

The stream begins with a table that gives the start of each block except the first, counted from the end of the table. Its entries take four bytes, or eight when the file has 4 GiB or more. The last block ends where the stream ends. A block whose stored length equals its expanded length is not compressed and is written as it stands. The expanded size comes from the unnamed data attribute, which `copyData` already opens and reads as `data_size`.

Take a file of 5000 bytes in 4096-byte blocks, whose first block is all `A` and whose last 904 bytes are stored as they are. Today it produces no host file and one more unreadable entry. With the new code it has two blocks and a table of four bytes. The first block can take 263 bytes: 256 for the code lengths, four for the two units with the codes, and three for a long match length. The table entry is then 263, the stream has 1171 bytes, and the remaining 904 bytes equal the expected rest, so they are copied directly.

Inside that first block, the literal `A` and the match symbol 271 each have a code of one bit. The decoder writes one `A` and then reads the match symbol, whose distance is 1 and whose length nibble is 15. The next byte is 255, so the following 16-bit value, 4092, replaces the length. Adding the minimum of 3 gives 4095, and together with the literal that makes exactly 4096 bytes. The match overlaps its own output, so it must be copied forward one byte at a time.

The subtle point is when the bit buffer is refilled. The bytes of a long length lie between the 16-bit units, so their position depends on how many units have been loaded by then. Keeping at least 16 bits in the buffer before each symbol, and again before the distance bits, matches the order in which the format places them. Loading more in advance would be faster, but the length bytes would then be read from the wrong place. Units past the end of the input count as zero, because the last code may need fewer bits than the decoder looks at.

Damaged data needs a clear rule. The decoder refuses a set of code lengths that does not fill the code space, a distance that reaches before the start of the block, and a length that runs past its end. The reader of the stream refuses table entries that do not increase, that point beyond the stream, or that make a block longer than its expansion. In these cases the import raises `EImportError` with the volume and the Windows path, as it does for a plain file that cannot be read. I clear the library's last message first, so that an older message does not hide the reason.

Two details concern the calls to the library. The table is empty for a file of one block, and an empty vector may hand `ntfs_attr_pread` a null pointer, so a read of zero bytes has to be skipped. A missing stream shows up as `ENOENT` from `ntfs_attr_open` and means that the file stays unreadable, while any other error is a failure to read.

Callers will see different counts: such files move from the unreadable count to the file count or, for further names, to the hard link count. When only the profiles are wanted, a compressed program outside the chosen folders should no longer add to the unreadable count either, because it now reaches the same scope test that probably drops ordinary files there. `ImportSession.cpp` passes the options as before and needs no change.

Tests should pin down the 5000-byte example, both its contents and its counts, and the same file under two names. They should also cover a block with ordinary short matches, and a file in 8K or 16K blocks. On the failing side, a table entry beyond the stream should raise an error that contains the path. A reparse point with algorithm 1, or one without the stream, should still count as unreadable and let the import finish.

@@ -63,6 +63,117 @@
 
 struct AttrCloser {
     void operator()(ntfs_attr* na) const { ntfs_attr_close(na); }
+};
+using Attribute = std::unique_ptr<ntfs_attr, AttrCloser>;
+
+// What marks a file that Windows itself keeps compressed.
+constexpr uint32_t kWofTag = 0x80000017;
+constexpr uint32_t kWofFileProvider = 2;
+constexpr std::string_view kWofStream = "WofCompressedData";
+
+// Such a file: its unnamed data is a hole of the full size, the packed blocks lie in a stream
+// of their own.
+struct SystemCompressed {
+    Attribute stream;
+    s64 block; // bytes a block expands to; the last one to the rest
+};
+
+uint64_t LittleEndian(const char* bytes, size_t count) {
+    uint64_t value = 0;
+    while (count-- > 0)
+        value = value << 8 | uint8_t(bytes[count]);
+    return value;
+}
+
+// Expands blocks of XPRESS with Huffman codes: 512 code lengths of four bits, then the codes in
+// 16-bit little-endian units, highest bit first, the bytes of long matches between the units.
+class XpressDecoder {
+public:
+    // False when the block does not expand to `outSize` bytes.
+    bool expand(const char* in, size_t inSize, char* out, size_t outSize) {
+        if (inSize < kSymbols / 2 || !buildTable(in))
+            return false;
+        next_ = in + kSymbols / 2;
+        end_ = in + inSize;
+        bits_ = 0;
+        count_ = 0;
+        for (size_t at = 0; at < outSize;) {
+            refill();
+            const uint16_t code = table_[(bits_ >> (count_ - kMaxLength)) & (kTableSize - 1)];
+            count_ -= code >> 9;
+            const unsigned symbol = code & (kSymbols - 1);
+            if (symbol < 256) {
+                out[at++] = char(symbol);
+                continue;
+            }
+            refill();
+            const unsigned distanceBits = (symbol >> 4) & 15;
+            count_ -= distanceBits;
+            const size_t high = size_t(1) << distanceBits;
+            const size_t distance = high + ((bits_ >> count_) & (high - 1));
+            size_t length = symbol & 15;
+            if (length == 15) {
+                if (next_ == end_)
+                    return false;
+                length += uint8_t(*next_++);
+                if (length == 15 + 255) {
+                    if (end_ - next_ < 2)
+                        return false;
+                    length = size_t(LittleEndian(next_, 2));
+                    next_ += 2;
+                }
+            }
+            length += 3;
+            if (distance > at || length > outSize - at)
+                return false;
+            // Byte by byte: a match may overlap what it writes.
+            for (; length > 0; --length, ++at)
+                out[at] = out[at - distance];
+        }
+        return true;
+    }
+
+private:
+    static constexpr unsigned kSymbols = 512;
+    static constexpr unsigned kMaxLength = 15;
+    static constexpr size_t kTableSize = size_t(1) << kMaxLength;
+
+    // Each entry: the symbol in the low nine bits, its code length above.
+    bool buildTable(const char* lengths) {
+        size_t filled = 0;
+        for (unsigned length = 1; length <= kMaxLength; ++length) {
+            const size_t span = kTableSize >> length;
+            for (unsigned symbol = 0; symbol < kSymbols; ++symbol) {
+                if (((uint8_t(lengths[symbol / 2]) >> (symbol % 2 * 4)) & 15) != length)
+                    continue;
+                if (span > kTableSize - filled)
+                    return false;
+                std::fill_n(table_.data() + filled, span, uint16_t(length << 9 | symbol));
+                filled += span;
+            }
+        }
+        return filled == kTableSize;
+    }
+
+    // At least 16 bits, and no unit more: the position of the bytes between depends on it.
+    // Past the end come zeros, as the last code may be shorter than what is looked at.
+    void refill() {
+        if (count_ >= 16)
+            return;
+        uint32_t unit = 0;
+        if (end_ - next_ >= 2) {
+            unit = uint32_t(LittleEndian(next_, 2));
+            next_ += 2;
+        }
+        bits_ = bits_ << 16 | unit;
+        count_ += 16;
+    }
+
+    std::vector<uint16_t> table_ = std::vector<uint16_t>(kTableSize);
+    const char* next_ = nullptr;
+    const char* end_ = nullptr;
+    uint32_t bits_ = 0; // the low `count_` bits are still to be used
+    unsigned count_ = 0;
 };
 
 struct DirectoryEntry {
@@ -158,10 +269,13 @@
             fail("read", "\\" + path);
         const bool isFolder = ni->mrec->flags & MFT_RECORD_IS_DIRECTORY;
         const uint32_t flags = le32_to_cpu(ni->flags);
+        std::optional<SystemCompressed> compressed;
         if (flags & le32_to_cpu(FILE_ATTR_REPARSE_POINT)) {
             if (link(ni.get(), host, isFolder))
                 return;
-            if (!isFolder) { // data kept elsewhere (compressed by the system, in the cloud…)
+            if (!isFolder)
+                compressed = systemCompressed(ni.get(), path);
+            if (!isFolder && !compressed) { // data kept elsewhere (in the cloud…) or as LZX
                 ++counts_.unreadable;
                 return;
             }
@@ -177,8 +291,38 @@
             if (flags & le32_to_cpu(FILE_ATTR_ENCRYPTED))
                 ++counts_.unreadable;
             else
-                file(ni.get(), path, host);
-        }
+                file(ni.get(), path, host, compressed);
+        }
+    }
+
+    // The packed stream of a file Windows keeps compressed with XPRESS; nothing for any other
+    // reparse point.
+    std::optional<SystemCompressed> systemCompressed(ntfs_inode* ni, const std::string& path) {
+        s64 size = 0;
+        void* raw = ntfs_attr_readall(ni, AT_REPARSE_POINT, AT_UNNAMED, 0, &size);
+        if (!raw)
+            return std::nullopt;
+        const std::string info(static_cast<const char*>(raw), size_t(size));
+        std::free(raw);
+        // Tag and length, then version, provider, the provider's version, algorithm.
+        const auto field = [&](size_t at) { return LittleEndian(info.data() + at, 4); };
+        if (info.size() < 24 || field(0) != kWofTag || field(8) != 1 ||
+            field(12) != kWofFileProvider || field(16) != 1)
+            return std::nullopt;
+        const uint64_t algorithm = field(20);
+        if (algorithm != 0 && algorithm != 2 && algorithm != 3) // 1 is LZX
+            return std::nullopt;
+        const s64 block = algorithm == 0 ? 4096 : algorithm == 2 ? 8192 : 16384;
+        std::vector<ntfschar> name;
+        for (const char c : kWofStream)
+            name.push_back(cpu_to_le16(u16(c)));
+        Attribute stream(ntfs_attr_open(ni, AT_DATA, name.data(), u32(name.size())));
+        if (!stream) {
+            if (errno == ENOENT)
+                return std::nullopt;
+            fail("read", "\\" + path);
+        }
+        return SystemCompressed{std::move(stream), block};
     }
 
     // A symbolic link or junction: a relative link where it leads to a place inside the
@@ -207,7 +351,8 @@
         return true;
     }
 
-    void file(ntfs_inode* ni, const std::string& path, const fs::path& host) {
+    void file(ntfs_inode* ni, const std::string& path, const fs::path& host,
+              const std::optional<SystemCompressed>& compressed) {
         // A file with several names is extracted once, its other names linked to it.
         const bool severalNames = le16_to_cpu(ni->mrec->link_count) > 1;
         if (severalNames) {
@@ -224,7 +369,7 @@
                 open(host.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644));
             if (out.get() < 0)
                 failHost("create", host);
-            copyData(ni, path, host, out.get());
+            copyData(ni, path, host, compressed, out.get());
         }
         keepAttributesAndTimes(ni, host);
         ++counts_.files;
@@ -232,8 +377,9 @@
             extracted_.emplace(ni->mft_no, host);
     }
 
-    void copyData(ntfs_inode* ni, const std::string& path, const fs::path& host, int out) {
-        std::unique_ptr<ntfs_attr, AttrCloser> data(ntfs_attr_open(ni, AT_DATA, AT_UNNAMED, 0));
+    void copyData(ntfs_inode* ni, const std::string& path, const fs::path& host,
+                  const std::optional<SystemCompressed>& compressed, int out) {
+        Attribute data(ntfs_attr_open(ni, AT_DATA, AT_UNNAMED, 0));
         if (!data) {
             if (errno == ENOENT)
                 return; // no data at all: an empty file
@@ -242,7 +388,9 @@
         const s64 size = data->data_size;
         const bool sparse = le32_to_cpu(ni->flags) & le32_to_cpu(FILE_ATTR_SPARSE_FILE);
         buffer_.resize(kChunk);
-        for (s64 at = 0; at < size;) {
+        if (compressed && size > 0)
+            expandData(*compressed, size, path, host, out);
+        for (s64 at = 0; !compressed && at < size;) {
             const s64 want = std::min<s64>(s64(kChunk), size - at);
             const s64 got = ntfs_attr_pread(data.get(), at, want, buffer_.data());
             if (got != want)
@@ -256,6 +404,51 @@
         }
         if (ftruncate(out, off_t(size)) != 0)
             failHost("write", host);
+    }
+
+    // The stream starts with a table of where each block but the first begins, counted from the
+    // table's end. A block as long as what it expands to is stored as it is.
+    void expandData(const SystemCompressed& from, s64 size, const std::string& path,
+                    const fs::path& host, int out) {
+        const s64 width = size >> 32 ? 8 : 4;
+        const s64 tableSize = (size - 1) / from.block * width;
+        const s64 packedSize = from.stream->data_size - tableSize;
+        if (packedSize <= 0)
+            failPacked(path);
+        std::vector<char> table(static_cast<size_t>(tableSize));
+        readPacked(from, 0, table, path);
+        s64 begin = 0;
+        for (s64 at = 0; at < size; at += from.block) {
+            const s64 want = std::min<s64>(from.block, size - at);
+            const s64 row = at / from.block * width;
+            const s64 end = row < tableSize
+                                ? s64(LittleEndian(table.data() + row, size_t(width)))
+                                : packedSize;
+            if (end <= begin || end > packedSize || end - begin > want)
+                failPacked(path);
+            packed_.resize(size_t(end - begin));
+            readPacked(from, tableSize + begin, packed_, path);
+            const bool plain = end - begin == want;
+            if (!plain &&
+                !xpress_.expand(packed_.data(), packed_.size(), buffer_.data(), size_t(want)))
+                failPacked(path);
+            if (!writeAll(out, (plain ? packed_ : buffer_).data(), size_t(want), at))
+                failHost("write", host);
+            begin = end;
+        }
+    }
+
+    void readPacked(const SystemCompressed& from, s64 at, std::vector<char>& into,
+                    const std::string& path) const {
+        const s64 count = s64(into.size());
+        if (count > 0 && ntfs_attr_pread(from.stream.get(), at, count, into.data()) != count)
+            fail("read", "\\" + path);
+    }
+
+    [[noreturn]] void failPacked(const std::string& path) const {
+        NtfsVolume::ClearLastError();
+        errno = EIO;
+        fail("decompress", "\\" + path);
     }
 
     static bool writeAll(int fd, const char* bytes, size_t count, s64 at) {
@@ -298,6 +491,8 @@
     const NtfsExtractOptions& options_;
     NtfsExtractCounts counts_;
     std::vector<char> buffer_;
+    std::vector<char> packed_; // one block of a file Windows keeps compressed
+    XpressDecoder xpress_;
     std::unordered_map<u64, fs::path> extracted_; // files with several names, by MFT record
 };
 
